When a list cannot name a path, the fix we print does not always suit the fault. A path that begins with white space, such as " docs/a.htm", gets the advice that its file name must not end in white space, which it does not do. And where the caller allows --exclude, a path that is not UTF-8 or that holds a '\' is never told that the page can be left out, although the other faults are. The fix should match where the white space stands, and should offer --exclude for every kind of fault when the caller allows it. The remaining texts should stay as they are.

There are two separate mistakes in the advice, and one of them comes from the advice being decided in more than one place. `Unnameable::fix()` gives one text per kind, while `list_can_name` keeps its own copies of some of those texts, with and without the --exclude ending. The copies cover the character XML cannot hold and the trimmed path, but the last return of `list_can_name` takes `unnamed->fix()` as it is and ignores `excludable`.

The white space mistake starts in `unnameable`. It compares the size of the trimmed path with the size of the path, so it catches white space at either end, and returns `Kind::TrimmedEnd` with 0 as the character. From there on nobody knows which end was at fault. `fix()` answers "rename the file so that its name does not end in white space", and `list_can_name` repeats the same words. For a path that begins with white space that is wrong advice: a user who follows it looks at the end of the file name and finds nothing to change.

Take " docs/a.htm" with `excludable` false. Today the message says that the reader trims white space from the path's ends, and the fix is "rename the file so that its name does not end in white space". The name "a.htm" has no white space at all; the folder " docs" is what has to be renamed. With the new lines the fix reads "rename the file or the folder so that the path has no white space at either end", which is true and can be acted on.

Now take a path holding the lone byte 0xE9, "caf\xE9.htm", with `excludable` true. `unnameable` gives `NotUtf8`, so the last return is taken and the fix is "rename the file or the folder so that its name is valid UTF-8", full stop. A path ending in a blank, in the same call, would also be offered --exclude. With the new lines the first fix goes on with ", or leave the page out with --exclude" as well, and a path in the verbatim form gets the same ending after its own advice.

For the white space, `fix()` has to know which end is meant, and it takes no path. I could work it out in `list_can_name`, which has the path at hand, but then `fix()` itself would stay wrong, and the crawl calls `unnameable` directly for its pages and probably prints that advice in a warning. So the information has to travel in the `Unnameable` record. Adding a field or a new kind would change the declared type, and a new kind would also touch any switch over the kinds elsewhere.

The record already has `character`, which is always 0 for a trimmed path today. I let `unnameable` put there the white-space character that the path begins with, and leave it at 0 when the path only ends in white space. U+0000 is not white space, so 0 is unambiguous. The meaning is close to the one the field has for `NotXml`: the character at fault. It is a slightly wider use of the field, so I say so in comments where it is set and where it is read. Whether other code looks at `character` for this kind still has to be checked, but it would be odd for it to do so while the value is constantly 0.

White space at both ends needs no third text. For " a.htm " the record holds the blank from the beginning, and the new advice asks for a path without white space at either end, so following it once is enough. If the advice only spoke of the beginning, the user would rename the file and then be refused again for the end. The new text names the file or the folder, because the first name of a path may be either. For the case where only the end is at fault, the last name is the file's own, so the present words stay correct and I keep them exactly.

The helper that reads the first character decodes it as UTF-8 instead of testing a byte, because `is_white_space` covers more than ASCII. A path beginning with U+00A0 or U+3000 is trimmed too and has to get the same advice. By the time the helper runs, `unnameable` has refused ill-formed paths, and a path that trimming shortens is not empty; the helper still returns 0 for empty text, since `decode` needs a position inside the text.

For --exclude I add one small function that takes `fix()` and appends the ending when `excludable` is true. The two long texts in `list_can_name` are exactly the texts of `fix()` with that ending, so building them this way gives the same bytes as today. The call to `list_can_hold` only fails for a character XML cannot hold, so its advice is the one of `NotXml`, which does not depend on which character it is.

With the advice in one place, the two returns at the end of `list_can_name` differ only in the reason they quote. The trimmed path has its own shorter wording there, "the reader trims white space from its ends", instead of `reason()`. I keep that difference, since the message text is not at fault, and choose the reason first, so that one return serves every kind. The code E0039, the file shown and "command line" stay as they are.

With `excludable` false, which is what `init` passes, the one visible difference is the advice for a path that begins with white space. With `excludable` true, the non-UTF-8 and verbatim paths also gain the ending. Any test that pins one of those particular fixes to its present words would have to be looked at.

A test should pin the advice for " docs/a.htm", "docs/a.htm " and " a.htm ", each with `excludable` false and true, and one path beginning with U+3000. It should also check that a non-UTF-8 path and a verbatim path end in the --exclude offer only when it is allowed, and that the advice for a path holding the byte 0x01 is word for word what it is today in both settings.

@@ -186,6 +186,18 @@
                          std::string(file), "command line", std::string(fix)));
 }
 
+namespace {
+
+// The white-space character that the path begins with, or 0 when it begins with none: U+0000 is no
+// white space, so 0 cannot be taken for one.
+char32_t leading_white_space(std::string_view path) {
+    if (path.empty()) return U'\0';
+    const char32_t first = base::utf8::decode(path, 0).code_point;
+    return base::utf8::is_white_space(first) ? first : U'\0';
+}
+
+}  // namespace
+
 // The tests run in a fixed order and the first that applies gives the reason, so a path with
 // several troubles is reported for one of them.
 std::optional<Unnameable> unnameable(std::string_view path) {
@@ -194,8 +206,11 @@
     // and the path would be blamed for a character that it does not hold.
     if (!base::utf8::is_valid(path)) return Unnameable{Kind::NotUtf8, 0};
     if (const auto c = first_non_xml(path)) return Unnameable{Kind::NotXml, *c};
-    // The reader trims the texts it reads: such a path would name another file.
-    if (base::utf8::trim_white_space(path).size() != path.size()) return Unnameable{Kind::TrimmedEnd, 0};
+    // The reader trims the texts it reads: such a path would name another file. The white space that
+    // the path begins with is kept as the character, for fix() to tell which end is at fault; it is 0
+    // when the path only ends in white space.
+    if (base::utf8::trim_white_space(path).size() != path.size())
+        return Unnameable{Kind::TrimmedEnd, leading_white_space(path)};
     if (base::paths::is_verbatim(path)) return Unnameable{Kind::Backslash, 0};
     return std::nullopt;
 }
@@ -217,6 +232,8 @@
     return "its path is not UTF-8, which a list cannot hold";
 }
 
+// Goes by the kind and, for a path that the reader trims, by `character`: unnameable sets it to the
+// white space that the path begins with.
 std::string_view Unnameable::fix() const {
     switch (kind) {
         case Kind::NotUtf8:
@@ -225,17 +242,33 @@
         case Kind::Backslash:
             return "rename the file or the folder whose name holds the character";
         case Kind::TrimmedEnd:
+            // The first name of a path may be a folder's, the last one is the file's own. A path that
+            // begins with white space may end in it too, so the advice then covers both ends.
+            if (character != 0)
+                return "rename the file or the folder so that the path has no white space at either end";
             return "rename the file so that its name does not end in white space";
     }
     return "rename the file or the folder so that its name is valid UTF-8";
 }
+
+namespace {
+
+// What to do about a path that a list cannot name. Leaving the page out helps whatever the kind of
+// the trouble, so each kind offers it where the caller allows it.
+std::string path_fix(const Unnameable& unnamed, bool excludable) {
+    std::string fix(unnamed.fix());
+    if (excludable) fix += ", or leave the page out with --exclude";
+    return fix;
+}
+
+}  // namespace
 
 // Stops at the first path that fails, so one message is returned however many paths are at fault.
 // No paths at all is a success.
 std::expected<void, diag::Message> list_can_name(std::span<const std::string> paths, bool excludable) {
-    const std::string_view fix = excludable ? "rename the file or the folder whose name holds the character, "
-                                              "or leave the page out with --exclude"
-                                            : "rename the file or the folder whose name holds the character";
+    // list_can_hold fails only for a character that XML cannot hold, and the advice for that kind is
+    // the same whichever character it is.
+    const std::string fix = path_fix(Unnameable{Unnameable::Kind::NotXml, 0}, excludable);
     for (const std::string& path : paths) {
         const std::string shown = base::paths::display_form(path);
         // Looks at the path as it is displayed and returns from here on failure; unnameable then
@@ -243,19 +276,13 @@
         FOLVANE_TRY(list_can_hold("the path", shown, shown, fix));
         const std::optional<Unnameable> unnamed = unnameable(path);
         if (!unnamed) continue;
-        if (unnamed->kind == Unnameable::Kind::TrimmedEnd)
-            return std::unexpected(diag::file_error(
-                "E0039",
-                fmt::format("a list cannot hold the path \"{}\": the reader trims white space from its ends",
-                            shown),
-                shown, "command line",
-                excludable
-                    ? "rename the file so that its name does not end in white space, or leave the page "
-                      "out with --exclude"
-                    : "rename the file so that its name does not end in white space"));
+        // A trimmed path has a shorter reason here than in the warning that reason() is written for.
+        const std::string reason = unnamed->kind == Unnameable::Kind::TrimmedEnd
+                                       ? "the reader trims white space from its ends"
+                                       : unnamed->reason();
         return std::unexpected(diag::file_error(
-            "E0039", fmt::format("a list cannot hold the path \"{}\": {}", shown, unnamed->reason()), shown,
-            "command line", std::string(unnamed->fix())));
+            "E0039", fmt::format("a list cannot hold the path \"{}\": {}", shown, reason), shown,
+            "command line", path_fix(*unnamed, excludable)));
     }
     return {};
 }
